The value tests repeat a lot of scaffolding around their tables. In the path equality table, most rows spell out the same namespace and class on both sides, which buries the key or host that the row is about. The tables of failing calls for data conversions and for array elements each declare the same row type and the same checking loop. The context test gives its clone setting twice per row, and a mismatch between the two would go unnoticed. Please remove this repetition while keeping every case, expected value and failure label.

The tests here are table driven, and the tables are good, but the code around them has been copied more often than it needs to be. I see three separate repetitions, in the path equality table, in the two tables of failing calls, and in the context test. They share one cause: a fact that should be stated once is stated per row or per test. Treating them together makes sense because the aim is the same each time, namely that a row shows what is special about its case and little else.

The equality table is the most visible one. Rows such as "same", "key order" and "host case" call `path("root/orvq", "C", ...)` for both operands, so the namespace and class appear twice in a row that tests neither. To understand "host only on one", a reader has to compare two long calls and conclude that the `"h1"` at the end of the first is the single difference. Someone adding a row could also mistype the namespace on one side. A row that expects false would then still pass, but for the wrong reason.

I want a small helper, `pathOfC`, that fixes the namespace to `root/orvq` and the class to `C`, and takes the keys and an optional host. It forwards to `path`, so there is still one function that builds a path, sets the host and adds the keys in the order given. With it, "both hosts differ" becomes two short calls that differ in `"h1"` and `"h2"`, which is the whole point of that row.

Not every operand should use the helper. In "class name case" and "other class" the class is the subject, so both sides stay written with `path`. In "namespace only on one" and "namespaces differ" the unusual side keeps its full form, with `""` or `root/cimv2`, and the ordinary side uses the helper. That contrast helps, because a fully spelled path in a row now signals that its namespace or class matters. The reference rows use class `A` and stay as they are for the same reason.

An alternative is to give `path` default values for the namespace and class. That does not work well, because they are its first parameters and the keys follow them, so I would have to reorder the arguments and touch calls that have nothing to do with this table. A second named function leaves the existing signature usable exactly as it is.

The parameter type for the keys is long, and `pathOfC` would need it a second time. I give it the name `PathKeys` and use it in both functions. It remains a `std::initializer_list` of pairs, so the nested braces in the rows convert as they do now. Passing it on by value is safe: the backing array lives until the end of the full expression in the caller, and `path` has finished reading the keys long before that.

The second repetition is in the tables of failing calls. The strict conversion test and the array test each declare a local `Case` with `what`, a `std::function<void()>` and a `CMPIrc`, and each ends with an identical loop that compares `thrownRc(c.f)` with `c.rc` and prints `c.what`. Eight lines of scaffolding surround six rows in one test and seven in the other. A third table of this kind would copy them again, and any improvement to the failure message would have to be made in each copy.

I move the row type and the loop next to the path helpers as `RcCase` and `expectRcs`. The tests then pass their rows directly, and each row keeps its label, its lambda and its expected code. I take the rows as an `std::initializer_list<RcCase>`, since the list is consumed within the call and nothing needs to be stored. The lambdas capture by reference, which is fine for the same reason: they all run before the call returns, while `u16`, `a` and `s` are still alive.

Take the row "uint16 as string" as an example. Today the loop calls `thrownRc` on a lambda that converts `u16`, made from 30, to `std::string`, and expects `CMPI_RC_ERR_TYPE_MISMATCH`, which is code 13. With the shared helper the same lambda goes through the same comparison against the same code. The row "negative int in uint16" likewise still calls `a.setElementAt(0, -1)` and still expects `CMPI_RC_ERR_INVALID_PARAMETER`.

There is one small cost. When a row fails, the reported source line is now inside `expectRcs` and not in the test. I accept that, because the present loop also reports one line for all its rows, so the label is already what identifies the case, and the label is still printed. GoogleTest names the running test as well, which separates the two tables. I considered a macro that would keep the line of the call, but that is more machinery than these two uses justify.

The order of execution in the array test matters and needs care. The check after the table expects element 0 to be 2 still, which proves that the refused writes had no effect. `expectRcs` therefore has to stay exactly where the loop is, before that check, and it has to run the rows in the order given. Iterating over the initializer list does that.

The third repetition is in the context test. Its row type holds a `cloneable` flag and a `ContextLog` called `expected`, but `ContextLog` begins with its own `cloneable`, so the rows read `{true, {true, 1, 1, 0, 0, 0}}` and `{false, {false, 0, 0, 1, 1, 1}}`. The outer flag drives the run, while the inner one is never compared with anything. If a row said `{false, {true, 0, 0, 1, 1, 1}}`, it would pass, although its expected log claims the opposite of what was run. With `ContextLog` itself as the row type, the flag exists once, and the same slip cannot be written.

In the new form the loop walks over `expectedLogs` and sets `log.cloneable` from `expected.cloneable`. For the first row that selects cloning and expects one clone, one release and zero for the other three counters, as now. For the second it turns cloning off and expects no clone, no release, and one each of prepare, attach and detach. I keep the five separate comparisons instead of adding an equality operator for `ContextLog`, because a failure then names the counter that is wrong, and the flag is still printed with it.

No new cases are needed, since this only changes how the existing ones are written. The thing to verify is that the tables are complete afterwards: eighteen equality rows, six conversions, seven array failures and two context rows, with the same labels and expected values. The comparison in both directions after the equality table also stays, so a slip while shortening an operand would probably show up as a failing row. The rows that expect false deserve the closest reading, because there a wrong operand could still pass.

@@ -17,16 +17,39 @@
 // ContextLog behind gLog.
 CmpiBroker noBroker;
 
+// The keys of a path as a table row writes them: {{"Name", "a"}, {"N", CmpiData(true)}}.
+typedef std::initializer_list<std::pair<const char *, CmpiData>> PathKeys;
+
 // Builds a path in one expression for the tables. Keys are added in the order given, and an empty
 // host stands for no host.
-CmpiObjectPath path(const char *ns, const char *cls, std::initializer_list<std::pair<const char *, CmpiData>> keys,
-                    const char *host = "")
+CmpiObjectPath path(const char *ns, const char *cls, PathKeys keys, const char *host = "")
 {
     CmpiObjectPath p = makeCmpiObjectPath(noBroker, ns, cls);
     p.setHost(host);
     for (const auto &k : keys)
         p.addKey(k.first, k.second);
     return p;
+}
+
+// A path of class C in root/orvq, for checks that are about the keys or the host. Where the
+// namespace, the class or the written text matters, path() spells the whole path out.
+CmpiObjectPath pathOfC(PathKeys keys, const char *host = "")
+{
+    return path("root/orvq", "C", keys, host);
+}
+
+// One row of a table of failing calls: a label, the call, and the code it has to throw.
+struct RcCase {
+    const char *what;
+    std::function<void()> f;
+    CMPIrc rc;
+};
+
+// Runs the rows in the order given. A failure is reported from here, so the label names the row.
+void expectRcs(std::initializer_list<RcCase> cases)
+{
+    for (const RcCase &c : cases)
+        EXPECT_EQ(thrownRc(c.f), c.rc) << c.what;
 }
 
 } // namespace
@@ -60,20 +83,20 @@
         CmpiObjectPath a, b;
         bool equal;
     } cases[] = {
-        {"same", path("root/orvq", "C", {{"K", "v"}}), path("root/orvq", "C", {{"K", "v"}}), true},
+        {"same", pathOfC({{"K", "v"}}), pathOfC({{"K", "v"}}), true},
         {"class name case", path("root/orvq", "VRQ_X", {{"K", "v"}}), path("root/orvq", "vrq_x", {{"K", "v"}}), true},
-        {"key name case", path("root/orvq", "C", {{"Name", "v"}}), path("root/orvq", "C", {{"NAME", "v"}}), true},
-        {"key value case", path("root/orvq", "C", {{"K", "Value"}}), path("root/orvq", "C", {{"K", "value"}}), false},
-        {"key order", path("root/orvq", "C", {{"A", "1"}, {"B", "2"}}), path("root/orvq", "C", {{"B", "2"}, {"A", "1"}}), true},
-        {"missing key", path("root/orvq", "C", {{"A", "1"}, {"B", "2"}}), path("root/orvq", "C", {{"A", "1"}}), false},
-        {"other key", path("root/orvq", "C", {{"A", "1"}}), path("root/orvq", "C", {{"B", "1"}}), false},
-        {"key type", path("root/orvq", "C", {{"K", "5"}}), path("root/orvq", "C", {{"K", CmpiData(CMPIUint32(5))}}), false},
+        {"key name case", pathOfC({{"Name", "v"}}), pathOfC({{"NAME", "v"}}), true},
+        {"key value case", pathOfC({{"K", "Value"}}), pathOfC({{"K", "value"}}), false},
+        {"key order", pathOfC({{"A", "1"}, {"B", "2"}}), pathOfC({{"B", "2"}, {"A", "1"}}), true},
+        {"missing key", pathOfC({{"A", "1"}, {"B", "2"}}), pathOfC({{"A", "1"}}), false},
+        {"other key", pathOfC({{"A", "1"}}), pathOfC({{"B", "1"}}), false},
+        {"key type", pathOfC({{"K", "5"}}), pathOfC({{"K", CmpiData(CMPIUint32(5))}}), false},
         {"other class", path("root/orvq", "C1", {{"K", "v"}}), path("root/orvq", "C2", {{"K", "v"}}), false},
-        {"host only on one", path("root/orvq", "C", {{"K", "v"}}, "h1"), path("root/orvq", "C", {{"K", "v"}}), true},
-        {"both hosts differ", path("root/orvq", "C", {{"K", "v"}}, "h1"), path("root/orvq", "C", {{"K", "v"}}, "h2"), false},
-        {"host case", path("root/orvq", "C", {{"K", "v"}}, "Host"), path("root/orvq", "C", {{"K", "v"}}, "host"), true},
-        {"namespace only on one", path("", "C", {{"K", "v"}}), path("root/orvq", "C", {{"K", "v"}}), true},
-        {"namespaces differ", path("root/cimv2", "C", {{"K", "v"}}), path("root/orvq", "C", {{"K", "v"}}), false},
+        {"host only on one", pathOfC({{"K", "v"}}, "h1"), pathOfC({{"K", "v"}}), true},
+        {"both hosts differ", pathOfC({{"K", "v"}}, "h1"), pathOfC({{"K", "v"}}, "h2"), false},
+        {"host case", pathOfC({{"K", "v"}}, "Host"), pathOfC({{"K", "v"}}, "host"), true},
+        {"namespace only on one", path("", "C", {{"K", "v"}}), pathOfC({{"K", "v"}}), true},
+        {"namespaces differ", path("root/cimv2", "C", {{"K", "v"}}), pathOfC({{"K", "v"}}), false},
         {"reference keys equal", path("root/orvq", "A", {{"Ref", inner1}}), path("root/orvq", "A", {{"Ref", inner1Case}}), true},
         {"reference keys differ", path("root/orvq", "A", {{"Ref", inner1}}), path("root/orvq", "A", {{"Ref", inner2}}), false},
         {"reference vs its text", path("root/orvq", "A", {{"Ref", inner1}}), path("root/orvq", "A", {{"Ref", inner1.str()}}), false},
@@ -185,20 +208,14 @@
     EXPECT_EQ(static_cast<CMPIUint16>(u16), 30);
     // A null of the right type fails with NO_SUCH_PROPERTY, which lets a caller tell an absent
     // value from one of the wrong type.
-    struct Case {
-        const char *what;
-        std::function<void()> f;
-        CMPIrc rc;
-    } cases[] = {
+    expectRcs({
         {"uint16 as uint32", [&] { (void)static_cast<CMPIUint32>(u16); }, CMPI_RC_ERR_TYPE_MISMATCH},
         {"uint16 as string", [&] { (void)static_cast<std::string>(u16); }, CMPI_RC_ERR_TYPE_MISMATCH},
         {"string as uint16", [&] { (void)static_cast<CMPIUint16>(CmpiData("30")); }, CMPI_RC_ERR_TYPE_MISMATCH},
         {"null uint32", [&] { (void)static_cast<CMPIUint32>(CmpiData::nullValue(CMPI_uint32)); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
         {"boolean of sint32", [&] { (void)CmpiData(1).getBoolean(); }, CMPI_RC_ERR_TYPE_MISMATCH},
         {"instance of ref", [&] { (void)static_cast<CmpiInstance>(CmpiData(CmpiObjectPath())); }, CMPI_RC_ERR_TYPE_MISMATCH},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(thrownRc(c.f), c.rc) << c.what;
+    });
     CMPIData raw = CmpiData(static_cast<CMPIUint32>(7)).toCMPI();
     EXPECT_EQ(raw.type, CMPI_uint32);
     EXPECT_EQ(raw.value.uint32, 7u);
@@ -245,11 +262,7 @@
     // Only a plain int is converted to the element type, and only when it fits: 70000 is above
     // 65535 and -1 is below 0. A value with a type of its own must match exactly, so even a uint32
     // of 1 is refused.
-    struct Case {
-        const char *what;
-        std::function<void()> f;
-        CMPIrc rc;
-    } cases[] = {
+    expectRcs({
         {"index past end", [&] { a.setElementAt(3, static_cast<CMPIUint16>(1)); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
         {"read past end", [&] { a.getElementAt(3); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
         {"text in uint16 array", [&] { a.setElementAt(0, "x"); }, CMPI_RC_ERR_TYPE_MISMATCH},
@@ -257,9 +270,7 @@
         {"int out of uint16 range", [&] { a.setElementAt(0, 70000); }, CMPI_RC_ERR_INVALID_PARAMETER},
         {"negative int in uint16", [&] { a.setElementAt(0, -1); }, CMPI_RC_ERR_INVALID_PARAMETER},
         {"int in string array", [&] { s.setElementAt(0, 1); }, CMPI_RC_ERR_TYPE_MISMATCH},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(thrownRc(c.f), c.rc) << c.what;
+    });
     // A failed set leaves the element as it was.
     EXPECT_EQ(static_cast<CMPIUint16>(a.getElementAt(0)), 2);
     // Copies are independent.
@@ -433,16 +444,15 @@
     CMPIContext call = {nullptr, &kCountingFT};
     // With cloning there is one clone and one release. Without it there is one prepare, and the
     // attach is balanced by one detach, with no release at all.
-    struct Case {
-        bool cloneable;
-        ContextLog expected; // after three copies of one copy, all destroyed
-    } cases[] = {
-        {true, {true, 1, 1, 0, 0, 0}},
-        {false, {false, 0, 0, 1, 1, 1}},
+    // Each row is the log expected once the three copies made below are destroyed. Its first field
+    // also chooses the way copies are made in that round.
+    const ContextLog expectedLogs[] = {
+        {true, 1, 1, 0, 0, 0},
+        {false, 0, 0, 1, 1, 1},
     };
-    for (const Case &c : cases) {
+    for (const ContextLog &expected : expectedLogs) {
         ContextLog log;
-        log.cloneable = c.cloneable;
+        log.cloneable = expected.cloneable;
         // Set before the first context is made, since copying one already calls into the table.
         gLog = &log;
         {
@@ -459,11 +469,11 @@
         }
         // The counters are read after the block, when all four wrappers have been destroyed;
         // inside it the last release or detach would not have happened yet.
-        EXPECT_EQ(log.clones, c.expected.clones) << c.cloneable;
-        EXPECT_EQ(log.releases, c.expected.releases) << c.cloneable;
-        EXPECT_EQ(log.prepares, c.expected.prepares) << c.cloneable;
-        EXPECT_EQ(log.attaches, c.expected.attaches) << c.cloneable;
-        EXPECT_EQ(log.detaches, c.expected.detaches) << c.cloneable;
+        EXPECT_EQ(log.clones, expected.clones) << expected.cloneable;
+        EXPECT_EQ(log.releases, expected.releases) << expected.cloneable;
+        EXPECT_EQ(log.prepares, expected.prepares) << expected.cloneable;
+        EXPECT_EQ(log.attaches, expected.attaches) << expected.cloneable;
+        EXPECT_EQ(log.detaches, expected.detaches) << expected.cloneable;
     }
     // The log is local to the loop, so the pointer must not stay behind.
     gLog = nullptr;
